The picture import accepts .gif, .jpg and .bmp files, but its tests never decode, read or convert a JPEG. The conversion test claims to cover any import kind, yet its inputs are only a BMP and a GIF. A JPEG that came out with swapped colours, flipped or at the wrong size would go unnoticed. Please cover JPEG import: decoding in memory, reading from disk alongside the other two kinds, and converting to GIF, PNG and BMP. A broken JPEG should be shown to fail without creating an output or damaging an earlier one.

The import knows three kinds of picture, and the tests treat them unequally. The conversion test is named ConvertWritesGifPngAndBmpFromAnyImportKind, but it starts from in.bmp and then feeds out.gif into the next two conversions. No JPEG enters it, so the name promises more than the test checks. The direct check of ReadImportedPicture next to it only shows that a .jpeg name loads nothing, and it says nothing about what a good file gives.

That matters because JPEG decoding is probably a separate path from the GIF and BMP readers, with its own ways to go wrong. Red and blue can be swapped, rows can be reversed, or the picture can arrive at a reduced size. The header of the import promises 24 bits per pixel, no transparent mark and the full size for a JPEG. I want those promises pinned by tests that would fail if any of them broke.

First I need a JPEG to test with. Nothing I know of in the program writes one, so the test has to make it. The file already uses QImage, and Bitmap has ToQImage, so saving through a QBuffer with the format "JPG" and quality 100 is the smallest step. A fixture file would also work, but its content would be opaque to whoever reads the test, and I would have to add another file. A long byte array has the same drawback.

This does depend on Qt being able to write JPEG where the tests run. The JPEG plugin ships with ordinary Qt builds, so that is probably fine. I wrap both the open and the save in EXPECT_TRUE, so that a Qt without the plugin shows up as a failure to make the input and not as a puzzling decode error. I prefer that to skipping, since a skipped test would quietly bring the gap back.

The next question is how to compare colours. JPEG is lossy even at quality 100, so exact equality with the source is wrong. Pure red (255, 0, 0) becomes about Y 76, Cb 85, Cr 255, and converting these rounded values back gives about (254, 0, 0). An exact check would fail on that by one step of red. SquaredRgbDistance already exists in the colour header, so I compare with it and allow 27, which is a deviation of 3 in each of the three channels.

A limit of 27 is still strict enough to catch real mistakes. With the channels swapped, the red pixel would come back as about (0, 0, 254). Its squared distance from red is 255 squared plus 254 squared, which is 129541. Under the present tests such a decoder passes, because nothing looks at a decoded JPEG. With the new check it fails at the first sampled pixel.

The shape of the picture matters as much as its colours. I use 48 x 32 pixels, white except for a red 16 x 16 square in the top left corner. Width and height differ, so swapped dimensions show. The red corner is on one side in both directions, so a mirrored or upside-down picture puts white at (4, 4). A single-colour picture would be simpler, but it would hide every one of these faults except a wrong size or colour.

The size of 16 is deliberate too. A JPEG usually stores colour at half resolution, in units of 16 x 16 pixels, and a decoder may blend colour across the edge between two units. Aligning the square with a unit keeps each unit uniform, and I sample only at (4, 4), (43, 4) and (4, 27), well away from the edges. Comparing every pixel would mean either a loose limit or trouble with the pixels beside the border.

The checks on this picture go into one function, because two tests need them. It uses ASSERT_EQ for width and height, since reading a pixel outside a smaller picture would be invalid, and EXPECT for the depth, the transparent mark and the colours. An ASSERT in a void function returns from that function only, which is sufficient here because both callers have nothing left to do with the picture afterwards.

With that in place, one test decodes the JPEG bytes in memory, and another writes the same picture as seal.GIF, seal.jpg and seal.bmp and reads each back with ReadImportedPicture. The upper-case name also exercises the case-insensitive choice of decoder. GIF and BMP should keep these two colours exactly, so they pass the JPEG limit easily. SCOPED_TRACE names the file, because otherwise a failure inside the shared function would not say which of the three is wrong.

For conversion I extend the existing test and do not write a separate one, since that makes its name true. The JPEG is made from the same SealLikePicture, but its pixels will differ slightly from the source. The right expectation is therefore what DecodeImportedPicture gives for the same bytes. The PNG and the BMP must have exactly those pixels, because neither format loses anything at 24 bits.

The GIF needs a different comparison. The source has 20 x 20 pixels, so a decoded JPEG of it can hold up to 400 distinct colours, while a GIF colour table holds 256. Demanding equal pixels there could fail for a good reason. I compare the file with EncodeGif of the decoded picture, just as the existing part of the test does for the BMP input. The comment that speaks of both later conversions also has to change, since three more now follow them.

The failure side needs a JPEG as well. A file holding only 0xFF and 0xD8 has the start marker and no picture. I do not know the decoder's message, so I expect a PictureError and leave its text open. For each of old.gif, old.png and old.bmp, the test first writes the bytes 1, 2, 3, then converts the broken file onto it and expects those three bytes to remain. ConvertPictureFile is documented to encode before it creates its output, so this follows from its contract. A last conversion to new.png checks that no new file appears.

Finally, the opening comment says that the first tests use GIF bytes in memory, and it describes only the BMP chain and the error table. Both statements would fall short, so I bring it up to date. The existing checks stay as they are, and no production code is involved. The new includes are QBuffer and QByteArray for making the JPEG, and algorithm and vector for building the picture.

@@ -9,20 +9,60 @@
 #include "picture_test_support.h"
 
 #include <gtest/gtest.h>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 namespace sealmaker::picture {
 namespace {
 
 // Checks how picture files are recognised, decoded and converted. The first tests work on path
-// strings and on GIF bytes in memory; the later ones use real files in a temporary folder that the
-// fixture owns. A chain from BMP through GIF to PNG and BMP covers successful conversion. A table
-// of bad inputs and outputs then fixes the error texts and the rule that a failed conversion
-// leaves no output file.
+// strings and on GIF and JPEG bytes in memory; the later ones use real files in a temporary folder
+// that the fixture owns. A chain from BMP through GIF to PNG and BMP, and a JPEG written in all
+// three output formats, cover successful conversion. A table of bad inputs and outputs then fixes
+// the error texts and the rule that a failed conversion leaves no output file. A broken JPEG shows
+// that an earlier output survives the failure.
 constexpr RgbColor kRed{255, 0, 0};
+
+// JPEG is lossy even at its best quality. As a squared distance, 27 is 3 in each channel.
+constexpr int kJpegColorTolerance = 27;
+
+// The JPEG file of `picture` at the best quality.
+Bytes JpegBytesOf(const Bitmap& picture) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(picture.ToQImage().save(&buffer, "JPG", 100)) << "Qt cannot write JPEG";
+  return Bytes(data.begin(), data.end());
+}
+
+// 48 x 32 pixels, white but for a red 16 x 16 square in the top left corner, so that a flipped or
+// mirrored picture shows. JPEG commonly stores colour in units of 16 x 16 pixels; the square fills
+// one of them.
+Bitmap RedCornerPicture() {
+  const std::vector<RgbColor> white(48, kWhiteRgb);
+  std::vector<RgbColor> redThenWhite = white;
+  std::fill_n(redThenWhite.begin(), 16, kRed);
+  std::vector<std::vector<RgbColor>> rows(32, white);
+  std::fill_n(rows.begin(), 16, redThenWhite);
+  return testing::BitmapFromRows(rows);
+}
+
+// Samples pixels away from the square's edges, where a JPEG decoder may blend the colours.
+void ExpectRedCornerPicture(const Bitmap& picture) {
+  ASSERT_EQ(picture.Width(), 48);
+  ASSERT_EQ(picture.Height(), 32);
+  EXPECT_EQ(picture.BitsPerPixel(), 24);
+  EXPECT_FALSE(picture.IsTransparent());
+  EXPECT_LE(SquaredRgbDistance(picture.PixelColor(4, 4), kRed), kJpegColorTolerance);
+  EXPECT_LE(SquaredRgbDistance(picture.PixelColor(43, 4), kWhiteRgb), kJpegColorTolerance);
+  EXPECT_LE(SquaredRgbDistance(picture.PixelColor(4, 27), kWhiteRgb), kJpegColorTolerance);
+}
 
 TEST(PictureImport, FileTitleIsTheNameBetweenTheLastSlashAndTheLastDot) {
   const std::pair<const char*, const char*> cases[] = {
@@ -48,6 +88,11 @@
   };
   for (const auto& [path, kind] : cases)
     EXPECT_EQ(ImportKindForPath(path), kind) << path;
+}
+
+TEST(PictureImport, JpegShowsItsFullSizeInTwentyFourBitsTheRightWayUp) {
+  ExpectRedCornerPicture(
+      DecodeImportedPicture(JpegBytesOf(RedCornerPicture()), ImportKind::kJpeg));
 }
 
 // EncodeGif writes white as transparent, so the white pixel is the one that shows whether decoding
@@ -79,8 +124,23 @@
   EXPECT_FALSE(ReadImportedPicture(Path("seal.jpeg")).has_value());
 }
 
-// The order matters: out.gif is made first and is then the input of both later conversions. Their
-// pixels must equal the source's, so the GIF step has to keep every shade of the picture.
+// The same picture in each import kind; the upper-case name must find its decoder too.
+TEST_F(PictureFiles, ReadImportedPictureDecodesByTheExtension) {
+  const Bitmap source = RedCornerPicture();
+  Write("seal.GIF", EncodeGif(source));
+  Write("seal.jpg", JpegBytesOf(source));
+  Write("seal.bmp", EncodeBmp(source));
+  for (const char* name : {"seal.GIF", "seal.jpg", "seal.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::optional<Bitmap> picture = ReadImportedPicture(Path(name));
+    ASSERT_TRUE(picture.has_value());
+    ExpectRedCornerPicture(*picture);
+  }
+}
+
+// The order matters: out.gif is made first and is then the input of the next two conversions.
+// Their pixels must equal the source's, so the GIF step has to keep every shade of the picture.
+// The JPEG at the end is converted on its own.
 TEST_F(PictureFiles, ConvertWritesGifPngAndBmpFromAnyImportKind) {
   const Bitmap source = testing::SealLikePicture(20);
   Write("in.bmp", EncodeBmp(source));
@@ -96,6 +156,20 @@
   // Offset 28 is 14 bytes of file header plus 14 bytes into the info header.
   EXPECT_EQ(ReadU16LE(bmp, 28), 24u);  // 24 bits per pixel
   EXPECT_EQ(testing::PixelsOf(DecodeBmp(bmp)), testing::PixelsOf(source));
+
+  // A JPEG's pixels differ a little from the source's, so its outputs are compared with what the
+  // import decodes. That can be more shades than a GIF holds, hence the encoder's bytes there.
+  const Bytes jpeg = JpegBytesOf(source);
+  const Bitmap decoded = DecodeImportedPicture(jpeg, ImportKind::kJpeg);
+  Write("in.jpg", jpeg);
+  for (const char* output : {"jpeg.gif", "jpeg.png", "jpeg.bmp"})
+    ConvertPictureFile(Path("in.jpg"), Path(output));
+  EXPECT_EQ(ReadWholeFile(Path("jpeg.gif")), EncodeGif(decoded));
+  const QImage jpegAsPng(Path("jpeg.png"));
+  ASSERT_FALSE(jpegAsPng.isNull());
+  EXPECT_EQ(testing::PixelsOf(Bitmap::FromQImage(jpegAsPng)), testing::PixelsOf(decoded));
+  EXPECT_EQ(testing::PixelsOf(DecodeBmp(ReadWholeFile(Path("jpeg.bmp")))),
+            testing::PixelsOf(decoded));
 }
 
 TEST_F(PictureFiles, FailuresCarryTheFileNameAndLeaveNoOutput) {
@@ -143,6 +217,20 @@
   }
 }
 
+// The error text is the JPEG decoder's own and is left open here.
+TEST_F(PictureFiles, BrokenJpegLeavesAnEarlierOutputAsItWas) {
+  // The start-of-image marker alone, with no picture behind it.
+  Write("bad.jpg", Bytes{0xFF, 0xD8});
+  const Bytes earlier{1, 2, 3};
+  for (const char* output : {"old.gif", "old.png", "old.bmp"}) {
+    Write(output, earlier);
+    EXPECT_THROW(ConvertPictureFile(Path("bad.jpg"), Path(output)), PictureError) << output;
+    EXPECT_EQ(ReadWholeFile(Path(output)), earlier) << output;
+  }
+  EXPECT_THROW(ConvertPictureFile(Path("bad.jpg"), Path("new.png")), PictureError);
+  EXPECT_FALSE(QFile::exists(Path("new.png")));
+}
+
 TEST_F(PictureFiles, WritingIntoAMissingFolderNamesTheFile) {
   const QString target = Path("no/such/folder/seal.gif");
   try {
